ClientLauncher is the class that owns Play and the watch of the running client, and the main window already passes the client's end to it. The code here still defines that behaviour as members of ZMLauncherWnd, which no longer declares them, and takes the game-title mutex from the global application object. Please give ClientLauncher its working implementation in this file, using the mutex, timers, activities, window and close callback it is constructed with. Boxes, log texts, statistics names, the termination code and the rules for holding and resuming the update must stay as they are.

The functions for Play, for the start of the client and for its end are all defined here as members of ZMLauncherWnd. The class in the header has moved on: ZMLauncherWnd holds a ClientLauncher called client_, forwards the client's end to client_.OnClientExited(), and declares neither OnPostCmd_Play nor OnClientStarted. So these definitions belong to a class that does not know them, while the class that declares Play, OnClientStarted, OnClientExited and MutexHeldAgain gets no bodies from this file.

The cause is ownership. The present bodies use what the window once had directly: the two timer stops, updatePause_, clientObserver_, Ref() and CloseLauncher. ClientLauncher has its own clientObserver_ and receives the rest through its constructor: a ClientMutex, the IdleAndRetryTimers, the ActivityHost, a function that gives the window, and a function that closes the launcher with a code. The work is therefore to put the same behaviour on those members.

I considered adding the missing declarations back to ZMLauncherWnd, but that goes against the header's own division and would leave client_ without an implementation. A thin ClientLauncher that calls back into the window is no better, because the constructor offers callbacks for only two window services, its reference and its closing. Giving ClientLauncher the real bodies is what its declaration asks for. I still have to check that no other source file defines these members, since a second definition would fail at link time.

The constructor only stores what it gets. The mutex struct and the two functions are taken by value, so I move them into the members, while the timers and activities stay references. That needs std::move, which comes from the utility header, and the signature uses std::function and std::uint32_t, so I include the headers for those directly instead of relying on transitive includes.

The mutex needs the most care. Today Play asks ZMLauncherApp::Instance() for the application and skips both the release and the later acquire when there is none. With the struct, the matching case is an empty release or acquire function. I call release only when it is set, and MutexHeldAgain returns true when acquire is empty. A launcher without an application mutex therefore logs no warning, exactly as a null app does now. Calling an empty std::function would throw std::bad_function_call, so these two checks keep existing behaviour.

The position of the release also matters. The comment there says that the client could not take the mutex while this process holds it, so the release stays directly before the start. The failure path keeps its order as well: the error box is posted first, then the mutex is taken back, and a failed acquire is only logged. The two warnings keep their separate endings, "after client launch failed" and "after client handle was closed". For that reason MutexHeldAgain returns only a bool and leaves the log line to each of its two users. The name in both texts now comes from mutex_.name instead of ZMLauncherApp::kClientMutexName, so the window has to pass that same name for the lines to read as before.

With the mutex passed in, nothing here needs the application object any more, and its header can go from the includes. The window header stays for one reason: ZMLauncherWnd::LocalizedText is public and static, and every box text goes through it. Inside ClientLauncher the unqualified name would no longer find it, so each call has to name the class. The functions that post boxes and set the icon are probably free functions, and I keep calling them in the same way. The two timer stops presumably keep their names and their true argument on IdleAndRetryTimers, which is the one collaborator whose exact interface I need to confirm when building.

Play is also long, and three of its passages need nothing from the object: composing the box for a missing client, building the statistics text, and reading the two completion flags. While the function changes its owner, I move these into the unnamed namespace as PostClientNotFoundBox, LaunchNamesText and IsGameComplete. None of them touches a member of ClientLauncher, so making them private members would mean changing the header for no gain. Play then reads as a sequence of decisions.

The names text has a small format worth checking by example. When the page chooses hd and sd, the present loop appends a semicolon after each name because the set has more than one entry, which gives "hd;sd;". With only hd it gives "hd". With nothing chosen, "default" is inserted into the set first and the result is "default". LaunchNamesText gives the same three results. It returns "default" early for the empty set, so it can take the set by const reference and leave it unmodified.

The completion check keeps its scope. At present the configuration handle lives in a block of its own, so that the lock is gone before the launcher closes or holds the update. As a function, IsGameComplete holds the handle for its body and returns only the bool, which gives the same guarantee without an uninitialised variable declared outside the block. If I left the handle alive in Play instead, closing or holding would run with the configuration locked, and that is worth avoiding.

For a missing executable, the texts and the choice of advice are unchanged: APP_ERROR_RUN_INTEGRITY when recovery is available, APP_ERROR_REINSTALL_GAME otherwise. The one small shift is that the log line "Client executable file was not found" is written before the box texts are looked up rather than between their lookup and the post. The return still comes before any use of the mutex.

The holding of the update moves to ActivityHost, which owns the pause reason through GetUpdatePause and SetUpdatePause. The order inside OnClientStarted has to survive: IsUpdateActivityRunning is asked before StopUpdateActivity, because after the stop the answer would say nothing about whether the update had been running. Take an update that the user cancelled earlier: it is not running, so the reason stays CancelledByUser, and OnClientExited does not start it. An update that was running gets ClientRunning and is started again when the client ends. Both outcomes are the same under the present conditions and the new ones.

The observer now gets window_() instead of Ref(). I ask for the reference at the moment the watch starts instead of storing one in the constructor, because the launcher object may exist before the window is created. Closing goes through closeLauncher_ with the code built from CR_USER_STARTED_GAME, so the exit word keeps its meaning for whoever reads it.

A test can now drive this class without an application object. I would pin that release runs before the client starts, that a failed start calls acquire once, and that a missing file calls neither function. For the client's end, it should check that the update resumes after ClientRunning, that it stays stopped after CancelledByUser, and that empty mutex functions cause neither an exception nor a warning.

@@ -4,8 +4,11 @@
 // either closes (the game is complete) or holds the update until the
 // client ends.
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Errors/ErrorText.h"
@@ -16,7 +19,9 @@
 #include "Base/Process/ProcessWindows.h"
 #include "Content/Config/LauncherInfo.h"
 #include "Content/Config/ContentQueries.h"
-#include "Launcher/App/LauncherApp.h"
+#include "Launcher/Window/ActivityHost.h"
+#include "Launcher/Window/ClientLauncher.h"
+#include "Launcher/Window/IdleAndRetryTimers.h"
 #include "Launcher/Window/LauncherWnd.h"
 #include "Platform/Files/NativeFileName.h"
 #include "Platform/Processes/ProgramRun.h"
@@ -68,14 +73,53 @@
 
 const wchar_t* PathOf(const wchar_t* value) { return value ? value : L""; }
 
+// The advice in the box depends on whether recovery is available.
+void PostClientNotFoundBox(const String& clientFile) {
+  const String detail = ZMLauncherWnd::LocalizedText(
+      zm::utils::IsRecoveryAvailable() ? L"APP_ERROR_RUN_INTEGRITY" : L"APP_ERROR_REINSTALL_GAME");
+  const String text =
+      String::Format(ZMLauncherWnd::LocalizedText(L"APP_ERROR_CLIENT_NOT_FOUND").c_str(), clientFile);
+  PostCriticalErrorBox(ZMLauncherWnd::LocalizedText(L"SORVO_APP_TITLE").c_str(), text.c_str(), detail.c_str(), L"", 0);
+}
+
+// The chosen launch types as the statistics name them; "default" when the page chose none.
+std::string LaunchNamesText(const zm::utils::LaunchTypes::Names& selected) {
+  if (selected.empty()) return "default";
+  std::string names;
+  for (const String& name : selected) {
+    names += name.ToUtf8();
+    // One name stays bare, as in "hd"; with several, each one gets a semicolon, the last included,
+    // as in "hd;sd;".
+    if (selected.size() > 1) names += ";";
+  }
+  return names;
+}
+
+// The content is reached through the config, so both flags are read while the handle lives, and
+// only the bool leaves the function.
+bool IsGameComplete() {
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  const zm::Content& content = config->GetContent();
+  return content.IsChainCompleted() || content.IsForceCompleted();
+}
+
 }  // namespace
+
+ClientLauncher::ClientLauncher(ClientMutex mutex, IdleAndRetryTimers& timers, ActivityHost& activities,
+                               std::function<zm::platform::WindowRef()> window,
+                               std::function<void(std::uint32_t code)> closeLauncher)
+    : mutex_(std::move(mutex)),
+      timers_(timers),
+      activities_(activities),
+      window_(std::move(window)),
+      closeLauncher_(std::move(closeLauncher)) {}
 
 // The file check comes before the mutex is given up, so a missing executable returns with the
 // mutex untouched. After the start, the result decides between an error box with the mutex taken
 // back, and a statistics report followed by closing or by holding the update.
-void ZMLauncherWnd::OnPostCmd_Play(const zm::http::PostCmd& command) {
-  StopIdleShutdownTimer(true);
-  StopRetryTimer(true);
+void ClientLauncher::Play(const zm::http::PostCmd& command) {
+  timers_.StopIdleShutdownTimer(true);
+  timers_.StopRetryTimer(true);
 
   zm::utils::LaunchTypes::Names selected;
   String options;
@@ -90,14 +134,10 @@
 
   const std::string clientPath = zm::platform::NativeFileName(String(PathOf(paths.GetClientFilePath())).ToUtf8());
   bool isFolder = false;
-  // A folder of that name counts as missing too. The advice in the box depends on whether recovery
-  // is available.
+  // A folder of that name counts as missing too.
   if (!zm::utils::SysPathExists(String(clientPath.c_str()).c_str(), &isFolder) || isFolder) {
-    const String detail = LocalizedText(zm::utils::IsRecoveryAvailable() ? L"APP_ERROR_RUN_INTEGRITY"
-                                                                         : L"APP_ERROR_REINSTALL_GAME");
-    const String text = String::Format(LocalizedText(L"APP_ERROR_CLIENT_NOT_FOUND").c_str(), clientFile);
     WriteLog(LOG_ERROR, L"Client executable file was not found");
-    PostCriticalErrorBox(LocalizedText(L"SORVO_APP_TITLE").c_str(), text.c_str(), detail.c_str(), L"", 0);
+    PostClientNotFoundBox(clientFile);
     return;
   }
 
@@ -111,10 +151,9 @@
   std::vector<std::string> arguments{String(kClientWaitArgument).ToUtf8()};
   for (std::string& word : SplitWords(options)) arguments.push_back(std::move(word));
 
-  ZMLauncherApp* app = ZMLauncherApp::Instance();
   // Given up before the start, because the client could not take the mutex while this process
   // holds it.
-  if (app) app->ReleaseClientMutex();
+  if (mutex_.release) mutex_.release();
   pid_t pid = 0;
   zm::platform::SystemError error;
   // No second try with other rights: the client never runs elevated.
@@ -127,61 +166,49 @@
   // nothing to act on.
   if (zm::utils::HasNoMainWindow()) return;
   if (!started) {
-    PostCriticalErrorWithFooter(LocalizedText(L"SORVO_APP_TITLE").c_str(),
-                                LocalizedText(L"APP_ERROR_CLIENT_START").c_str(), 0);
+    PostCriticalErrorWithFooter(ZMLauncherWnd::LocalizedText(L"SORVO_APP_TITLE").c_str(),
+                                ZMLauncherWnd::LocalizedText(L"APP_ERROR_CLIENT_START").c_str(), 0);
     // No client runs, so the launcher takes the mutex back; if that fails, it logs and carries on.
-    if (app && !app->AcquireClientMutex()) {
+    if (!MutexHeldAgain()) {
       WriteLog(LOG_WARNING, String::Format(L"Mutex %s was not released by client/OS after client launch failed",
-                                           String(ZMLauncherApp::kClientMutexName)));
+                                           mutex_.name));
     }
     return;
   }
 
-  if (selected.empty()) selected.insert(L"default");
-  std::string names;
-  for (const String& name : selected) {
-    names += name.ToUtf8();
-    // One name stays bare, as in "hd"; with several, each one gets a semicolon, the last included,
-    // as in "hd;sd;".
-    if (selected.size() > 1) names += ";";
-  }
+  const std::string names = LaunchNamesText(selected);
   stats::ReportToCollector([&names](stats::StatisticsCollector& collector) { collector.OnGameLaunched(names); });
 
-  bool complete;
-  {
-    // The content is reached through the config, so both flags are read while the handle lives,
-    // and only the bool leaves the block.
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    const zm::Content& content = config->GetContent();
-    complete = content.IsChainCompleted() || content.IsForceCompleted();
-  }
-  if (complete) {
-    CloseLauncher(zm::utils::TerminationCode(zm::utils::CR_USER_STARTED_GAME).GetCode());
+  if (IsGameComplete()) {
+    closeLauncher_(zm::utils::TerminationCode(zm::utils::CR_USER_STARTED_GAME).GetCode());
   } else {
     OnClientStarted(ClientProcessObserver::Process{pid});
   }
 }
 
-void ZMLauncherWnd::OnClientStarted(ClientProcessObserver::Process process) {
-  clientObserver_.Start(process, Ref());
-  PostShowTrackableMessageBox(LocalizedText(L"CLIENT_RUNNING_TITLE").c_str(), LocalizedText(L"CLIENT_RUNNING_MSG").c_str(),
+// Without an acquire function there is no mutex to take back, which counts as held.
+bool ClientLauncher::MutexHeldAgain() { return !mutex_.acquire || mutex_.acquire(); }
+
+void ClientLauncher::OnClientStarted(ClientProcessObserver::Process process) {
+  clientObserver_.Start(process, window_());
+  PostShowTrackableMessageBox(ZMLauncherWnd::LocalizedText(L"CLIENT_RUNNING_TITLE").c_str(),
+                              ZMLauncherWnd::LocalizedText(L"CLIENT_RUNNING_MSG").c_str(),
                               MBF_NOCLOSE | MBF_ICONWARNING, kClientRunningBoxId);
   // Must be asked before StopUpdateActivity below. An update that was not running keeps its
   // earlier pause reason, so one the user cancelled does not start again when the client ends.
-  if (IsUpdateActivityRunning()) updatePause_ = UpdatePause::ClientRunning;
+  if (activities_.IsUpdateActivityRunning()) activities_.SetUpdatePause(UpdatePause::ClientRunning);
   PostSetApplicationIcon(kAttentionIconId);
-  StopUpdateActivity();
-}
-
-void ZMLauncherWnd::OnClientExited() {
+  activities_.StopUpdateActivity();
+}
+
+void ClientLauncher::OnClientExited() {
   clientObserver_.Stop();
-  ZMLauncherApp* app = ZMLauncherApp::Instance();
-  if (app && !app->AcquireClientMutex()) {
+  if (!MutexHeldAgain()) {
     WriteLog(LOG_WARNING, String::Format(L"Mutex %s was not released by client/OS after client handle was closed",
-                                         String(ZMLauncherApp::kClientMutexName)));
+                                         mutex_.name));
   }
   PostHideTrackableMessageBox(kClientRunningBoxId);
   // Only an update held by OnClientStarted goes on. StartUpdateActivity sets the reason back to
   // None, so a second call here would not start it twice.
-  if (updatePause_ == UpdatePause::ClientRunning) StartUpdateActivity();
-}
+  if (activities_.GetUpdatePause() == UpdatePause::ClientRunning) activities_.StartUpdateActivity();
+}
